A mesh checks the sizes of the arrays it is given, but it accepts NaN and infinite values in positions, normals, texture coordinates, colours and blend shape offsets. One such value ends up in the bounds or in recalculated normals, and the cause is hard to find later. These inputs should be refused with std::invalid_argument, leaving the mesh unchanged, and the message should identify the faulty element. Bounds and normals calculated from accepted positions should also be finite, even for extremely large coordinates. Ordinary meshes should keep their bounds, and their recalculated normals apart from rounding.

The setters already have a clear contract: they check the input, throw through Fail when it is wrong, and assign only afterwards. What they check is structure. SetNormals, SetUV and SetColors compare a count with vertices_.size(), and SetVertices makes sure that the current triangles still fit. The component values go straight into the members, so a NaN produced by a division by zero in some mesh builder is stored like any other number.

That matters because the mesh calculates other data from its positions. In RecalculateBounds, glm::min(lo, v) and glm::max(hi, v) choose by comparison, and any comparison with NaN is false. A NaN that is already in lo or hi therefore stays there, while a NaN in v is passed over. The first case gives a useless box and the second gives a plausible box that hides the fault.

Take the positions (0, 0, 0), (NaN, 0, 0) and (0, 1, 0). Today SetVertices accepts them, and the box runs from (0, 0, 0) to (0, 1, 0) as if the second vertex had no x at all. If a triangle joins the three points, RecalculateNormals adds a face vector with NaN components to the sums of all three corners, so two healthy vertices are damaged as well. With the new check, SetVertices throws before it assigns, and the message says that vertex 1 is not finite.

Infinity does the same kind of harm by another route. It wins the comparison in glm::max, so one infinite x makes both the centre and the extents of the box infinite on that axis. I therefore test with std::isfinite, which is false for NaN and for both infinities, instead of looking for NaN alone. This relies on the build not using a fast-math option that lets the compiler assume finite values, which still has to be checked.

The right place for the test is the setters, not the calculations. RecalculateBounds could skip bad vertices, but the positions themselves would still be stored and would probably reach the renderer. Replacing bad components with zero would be worse, because the mesh would be drawn with a spike to the origin and nobody would learn why. Throwing std::invalid_argument matches what these functions already do with a wrong count.

One template, CheckFinite, can serve all the arrays, with small IsFinite overloads for Vector2, Vector3 and Color. The engine's math header already has a ToString for each of these types, so the message can show the offending value too. I want the index of the first bad element and, when there are several, how many of the total are bad. One bad vertex suggests a special case in the builder, while a whole array of them suggests a wrong scale or an uninitialised buffer.

The new test runs after the existing ones in each function. An array with both a wrong count and a NaN still fails with the count message, and a blend shape whose name is already taken still fails with that text. An empty array has no elements to test, so the rule that an empty array means an absent attribute still holds. AddBlendShape needs two calls, one for deltaVertices and one for deltaNormals, and both build their label from name before name is moved into the new entry.

Checking the input is not quite enough for the guarantee I want, because RecalculateNormals can produce non-finite values from finite positions. The face vector is a cross product, so its length grows with the square of the triangle's size. With corners at (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), the z component should be 1e40, but a float ends at about 3.4e38. The result is infinity, and an infinite vector has no usable unit form. The mesh could then hold normals that its own SetNormals would refuse.

I fix this by converting the corners to glm::dvec3 before subtracting and by keeping the sums in double. Edges between finite float positions stay below about 7e38, so their products are around 1e77 or less, far inside the range of a double. The area weighting is unchanged, because the face vectors are still summed without being normalised first.

The sums then have to get back to Vector3 safely, and Vec3::Normalized takes floats. UnitNormal divides a sum by its largest component when that component is above 1, so what reaches Vec3::Normalized has components between -1 and 1. In the example, (0, 0, 1e40) becomes (0, 0, 1). Sums whose components are all at most 1 are passed on undivided. That matters because Vec3::Normalized returns zero for vectors shorter than 1e-5, and dividing everything would quietly change which tiny or degenerate triangles get a zero normal. A right triangle with legs of 0.001 has a face vector of length 1e-6 and gets zero normals both before and after.

RecalculateBounds has the same kind of overflow in its last step. If x runs from -3e38 to 3e38, the difference is 6e38, which is infinity in a float, and FromMinMax halves it only afterwards. I halve lo and hi first, which gives a centre of 0 and an extent of 3e38. For ordinary values, multiplying by 0.5 is exact, so the box comes out the same: x from 1 to 3 gives a centre of 2 and an extent of 1 in both forms.

Callers can notice two things. Code that passes non-finite data now gets an exception where it used to get a broken mesh, and the mesh keeps its previous arrays and its previous revision_. Recalculated normals may also differ in the last digit, because the sums are no longer rounded to float at each step. The procedural primitives go through SetVertices, SetNormals and SetUV too, but their values are probably all finite, so they should load as before.

The cost is one extra pass over each incoming array and, in RecalculateNormals, a temporary array of doubles. Both are linear in the vertex count, and SetVertices already walks the positions for the bounds. CheckFinite does not stop at the first bad element, but only a rejected call needs the complete count, and an accepted call has to read every element anyway.

Tests should pass a NaN and an infinity to each of the four per-vertex setters and to both arrays of AddBlendShape, and should check that the old data and revision() survive. One case should place the bad value at a later index and look for that index in the message. Another should build the 1e20 triangle and expect (0, 0, 1) at its corners, and a box from -3e38 to 3e38 should report finite extents. The ordinary unit triangle should keep its present normals and bounds.

@@ -4,15 +4,50 @@
  * data in place. Positions come first, because the other arrays are measured against the current
  * vertex count. A successful change to these arrays raises revision_, so a reader can detect it by
  * comparing numbers instead of contents.
+ *
+ * Every stored component is finite. The setters refuse NaN and infinities, because a single bad
+ * position would spoil the bounds and the normals of all triangles around it, and the Recalculate
+ * functions are written so that large but finite positions do not overflow on the way.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 [[noreturn]] void Fail(const Mesh& m, const std::string& what) {
   throw std::invalid_argument("Mesh '" + m.name() + "': " + what);
+}
+// False when any component is NaN or an infinity.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// Throws when an element is not finite. The message gives the first such element, and their number
+// when there are more: one bad element hints at a special case in the builder, many at a wrong
+// scale or an unfilled buffer.
+template <class T>
+void CheckFinite(const Mesh& m, const std::string& what, const std::vector<T>& values) {
+  std::size_t first = 0, bad = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (IsFinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::string text = what + " " + std::to_string(first) + " is not finite: " + ToString(values[first]);
+  if (bad > 1) text += " (" + std::to_string(bad) + " of " + std::to_string(values.size()) + " are not finite)";
+  Fail(m, text);
+}
+// The unit normal for a sum of face vectors. A sum with a component above 1 is scaled down first,
+// since it may not fit a float. Smaller sums are passed on as they are, so Vec3::Normalized()
+// still turns very short ones into zero.
+Vector3 UnitNormal(const glm::dvec3& sum) {
+  double largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+  return Vec3::Normalized(Vector3(largest > 1.0 ? sum / largest : sum));
 }
 // An empty array means the attribute is absent and passes: with 4 vertices, sizes 0 and 4 are
 // accepted and 3 throws.
@@ -33,6 +68,8 @@
   // first.
   for (std::uint32_t i : triangles_)
     if (i >= vertices.size()) Fail(*this, "triangles index vertex " + std::to_string(i) + " beyond the new vertex count");
+  // RecalculateBounds() and RecalculateNormals() rely on finite positions.
+  CheckFinite(*this, "vertex", vertices);
   vertices_ = std::move(vertices);
   // Attributes of the wrong length are dropped rather than rejected. Those that still match are
   // kept as they are, so moved positions need a RecalculateNormals() call to refresh the normals.
@@ -45,18 +82,21 @@
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
   CheckCount(*this, "normal", normals.size(), vertices_.size());
+  CheckFinite(*this, "normal", normals);
   normals_ = std::move(normals);
   ++revision_;
 }
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
   CheckCount(*this, "uv", uv.size(), vertices_.size());
+  CheckFinite(*this, "uv", uv);
   uv_ = std::move(uv);
   ++revision_;
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
   CheckCount(*this, "colour", colors.size(), vertices_.size());
+  CheckFinite(*this, "colour", colors);
   colors_ = std::move(colors);
   ++revision_;
 }
@@ -82,17 +122,24 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size(), Vector3(0, 0, 0));
+  // Summed in double, because a face vector grows with the square of the triangle's size: legs of
+  // 1e20 give a length of 1e40, which a float cannot hold.
+  std::vector<glm::dvec3> sums(vertices_.size(), glm::dvec3(0.0, 0.0, 0.0));
   for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     std::uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
     // Left unnormalised so that larger triangles weigh more: a right triangle with legs of 1 adds
     // a vector of length 1, one with legs of 2 adds length 4.
-    Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);  // length = 2 * area
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
+    glm::dvec3 corner(vertices_[a]);
+    glm::dvec3 ab = glm::dvec3(vertices_[b]) - corner;
+    glm::dvec3 ac = glm::dvec3(vertices_[c]) - corner;
+    glm::dvec3 face = glm::cross(ab, ac);  // length = 2 * area
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
   }
-  for (auto& v : n) v = Vec3::Normalized(v);
+  std::vector<Vector3> n;
+  n.reserve(sums.size());
+  for (const auto& sum : sums) n.push_back(UnitNormal(sum));
   normals_ = std::move(n);
   ++revision_;
 }
@@ -109,7 +156,10 @@
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
-  bounds_ = Bounds::FromMinMax(lo, hi);
+  // Halved before adding and subtracting, unlike Bounds::FromMinMax(): from -3e38 to 3e38 the full
+  // difference would overflow to infinity. Ordinary boxes come out the same either way.
+  bounds_.center = lo * 0.5f + hi * 0.5f;
+  bounds_.extents = hi * 0.5f - lo * 0.5f;
 }
 
 int Mesh::GetBlendShapeIndex(std::string_view name) const {
@@ -125,6 +175,8 @@
   CheckCount(*this, "blend shape normal", deltaNormals.size(), vertices_.size());
   // Names stay unique because lookup by name returns the first match.
   if (GetBlendShapeIndex(name) >= 0) Fail(*this, "blend shape '" + name + "' already exists");
+  CheckFinite(*this, "blend shape '" + name + "' delta", deltaVertices);
+  CheckFinite(*this, "blend shape '" + name + "' normal delta", deltaNormals);
   blendShapes_.push_back({std::move(name), std::move(deltaVertices), std::move(deltaNormals)});
   ++revision_;
 }
